The tests for content built on its holder's first activation leave some edge cases out. They switch the holder on from Start, from Update or between frames, but not from FixedUpdate or LateUpdate, where the engine is walking other component lists. Two holders are also missing: one that is still off itself when its parent goes on, and one that is destroyed before it is ever on. When the lookup for "shared" finds nothing, the result misleadingly reads as the later object. Please cover these cases and report an empty lookup as such.

The parameterized test plays the same frames twice, once with the content built up front and once with it deferred, and compares the two logs. What it can prove depends on the moments at which the holder goes on. SwitchedOn has three: InStart, InUpdate and BetweenFrames. A component also has FixedUpdate and LateUpdate hooks, and game code can call SetActive from either of them, so the two missing moments are ordinary uses of the engine.

These moments are not repeats of InUpdate. The world keeps separate lists for the update, fixed update and late update passes, and deferred content has to be moved into the middle of each one. If the holder goes on during the fixed pass, the list being walked is the one that grows under the walk. A mistake there, such as running the switcher's hook twice or skipping a component, does not have to show when the switch happens in Update. The world's header says that a pass finds its place again after such a move, so I expect both new moments to pass with the engine as it is.

Switcher is the component that needs to grow. Today its Start logs "switcher.Start" and switches the holder on if when_ is InStart, while its Update logs "switcher.Update" and does the same for InUpdate, with an extra activeSelf check because Update comes every frame. Two more hooks written out in that style would repeat the same log line and condition four times. I prefer one private helper that takes the hook's name and the moment it stands for, logs the name, and switches the holder on when that moment is the chosen one.

With the helper, Start also goes through the activeSelf check, which it does not do now. This makes no difference, because Play switches the holder off before it adds the Switcher, and Start runs once, so the holder is still off when an InStart switcher reaches it. For the three hooks that come every frame, the check is what keeps the switch to a single call.

One side effect is that the switcher now overrides FixedUpdate and LateUpdate for every parameter, so "switcher.FixedUpdate" and "switcher.LateUpdate" appear in the logs of the existing cases too. That is harmless, since the test compares two runs of the same setup and holds no literal log. It even helps a little: the switcher's position in those two passes becomes part of the comparison whatever the moment of the switch.

As an example, take InFixedUpdate. Each frame lasts 0.02 seconds, the same as the default physics step, so a frame holds one fixed pass. In the first frame the switcher logs "switcher.FixedUpdate", finds the holder off and calls SetActive(true). In the next frame it logs the same line, finds activeSelf true and does nothing more. With the present lines this run cannot be expressed at all, because Switcher has no FixedUpdate and the enum has no value for it.

The second weakness is in how Play reports the lookup. The conditional that sets firstShared tests `shared && shared->transform().parent()`, so a null result falls into the same branch as the root object and becomes "after". The existing comment admits this and relies on the last check of the test to reject it. The verdict is right, but the failure text is not: if the deferred run finds nothing while the built run finds the content, the message shows "after" against "content" and sends the reader looking for an ordering bug.

I give the null case its own value, "none". A null pointer then yields "none" where it yields "after" now, a child of the holder still yields "content", and a root object still yields "after". An ASSERT inside Play is the other option, but Play returns a value, and the fatal gtest assertions only work in functions that return void. A distinct string keeps the function as it is and lets the existing comparisons report the problem.

The remaining gaps concern when the builder is called at all. The header promises the build on the first time the object becomes active in the hierarchy, which needs both its own switch and every parent's. I want a case where the parent goes on first while the holder's own switch is still off. The expected count is 0 after the parent's switch and a whole frame, then 1 as soon as holder.SetActive(true) returns, with one child under the holder. An implementation that reacts to the parent alone would already show 1 at the first check.

The other case is a holder that is destroyed while it still waits. This is the level that the game never picks and then throws away, and the point of deferring is that such a level costs nothing. Destroy takes effect at the end of the frame, so the test runs one frame and asserts that the parent has no children left. It then switches the parent on, runs another frame and expects builds to be 0. The assertion on childCount matters because, without it, a holder that survived could make the final check mean something else.

I leave out a holder that is already active when BuildOnFirstActivation is called on it. The header speaks of the first time the object becomes active and does not spell out that situation, so any expectation would be my guess at the contract. A test should not settle that quietly.

The rest is bookkeeping. The comment above the enum has to name the additional passes, the comment on firstShared should list its possible values, and the generator needs both the new parameters and readable names for them. Without the name cases, both new values would fall through to the empty string at the end of the lambda, and gtest does not accept empty or duplicate parameter names. No existing check is loosened: the three present moments stay, and so does the pinned "content" for the run that builds everything up front.

@@ -32,25 +32,28 @@
 };
 
 // The moments differ in what the world is doing when the holder goes on: the start pass, the
-// update pass, or nothing at all because no frame is running.
-enum class SwitchedOn { InStart, InUpdate, BetweenFrames };
+// fixed update, update or late update pass, each of which walks a list of its own that the
+// content has to join, or nothing at all because no frame is running.
+enum class SwitchedOn { InStart, InFixedUpdate, InUpdate, InLateUpdate, BetweenFrames };
 
 // Switches the holder on from one of its own hooks, as a game controller picks a level.
 class Switcher : public Component {
 public:
     Switcher(GameObject& holder, SwitchedOn when) : holder_(&holder), when_(when) {}
-    void Start() override {
-        g_hookLog.push_back("switcher.Start");
-        if (when_ == SwitchedOn::InStart) holder_->SetActive(true);
+    void Start() override { Reached("Start", SwitchedOn::InStart); }
+    void FixedUpdate() override { Reached("FixedUpdate", SwitchedOn::InFixedUpdate); }
+    void Update() override { Reached("Update", SwitchedOn::InUpdate); }
+    void LateUpdate() override { Reached("LateUpdate", SwitchedOn::InLateUpdate); }
+
+private:
+    // Logs the hook and switches the holder on if this is the chosen moment.
+    void Reached(const std::string& hook, SwitchedOn moment) {
+        g_hookLog.push_back("switcher." + hook);
+        // All hooks but Start come every frame, so the activeSelf check keeps this to a single
+        // switch; after the first one the holder is on and the branch is skipped.
+        if (when_ == moment && !holder_->activeSelf()) holder_->SetActive(true);
     }
-    void Update() override {
-        g_hookLog.push_back("switcher.Update");
-        // Update comes every frame, so the activeSelf check keeps this to a single switch; after
-        // the first one the holder is on and the branch is skipped.
-        if (when_ == SwitchedOn::InUpdate && !holder_->activeSelf()) holder_->SetActive(true);
-    }
-
-private:
+
     GameObject* holder_;
     SwitchedOn when_;
 };
@@ -76,7 +79,9 @@
 // at it.
 struct Played {
     std::vector<std::string> log;
-    std::string firstShared;  // whose object World::Find("shared") gave once the content was on
+    // Whose object World::Find("shared") gave once the content was on: "content", "after", or
+    // "none" if it found nothing.
+    std::string firstShared;
 };
 
 // Plays the same four frames in a new world with either way of making the content. Everything but
@@ -115,9 +120,12 @@
     }
     GameObject* shared = world.Find("shared");
     // Both candidates have the same name, so the parent tells them apart: the content's hangs
-    // under the holder, the other is a root. Finding nothing also gives "after", which the test's
-    // last check rejects.
-    run.firstShared = shared && shared->transform().parent() ? "content" : "after";
+    // under the holder, the other is a root. Finding nothing is kept apart from both, so a failure
+    // does not read as a wrong order when the object is missing.
+    if (!shared)
+        run.firstShared = "none";
+    else
+        run.firstShared = shared->transform().parent() ? "content" : "after";
     run.log = g_hookLog;
     return run;
 }
@@ -135,11 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenSwitchedOn, ContentOnActivation,
-                         ::testing::Values(SwitchedOn::InStart, SwitchedOn::InUpdate, SwitchedOn::BetweenFrames),
+                         ::testing::Values(SwitchedOn::InStart, SwitchedOn::InFixedUpdate, SwitchedOn::InUpdate,
+                                           SwitchedOn::InLateUpdate, SwitchedOn::BetweenFrames),
                          [](const auto& info) {
                              switch (info.param) {
                                  case SwitchedOn::InStart: return std::string("InStart");
+                                 case SwitchedOn::InFixedUpdate: return std::string("InFixedUpdate");
                                  case SwitchedOn::InUpdate: return std::string("InUpdate");
+                                 case SwitchedOn::InLateUpdate: return std::string("InLateUpdate");
                                  case SwitchedOn::BetweenFrames: return std::string("BetweenFrames");
                              }
                              return std::string();
@@ -175,4 +186,43 @@
     EXPECT_EQ(holder.transform().childCount(), 1);
 }
 
+// The other way round: the parent goes on first, and the holder's own switch is the last one.
+TEST(ContentOnActivationBuild, WaitsForTheHoldersOwnSwitch) {
+    World world;
+    int builds = 0;
+    GameObject& parent = world.CreateGameObject("parent");
+    parent.SetActive(false);
+    GameObject& holder = world.CreateGameObject("holder", &parent.transform());
+    holder.SetActive(false);
+    holder.BuildOnFirstActivation(Template("content", [&builds](GameObject& h) {
+        ++builds;
+        h.world().CreateGameObject("child", &h.transform());
+    }));
+    parent.SetActive(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(builds, 0) << "its parent is on, but it is off itself";
+
+    holder.SetActive(true);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(holder.transform().childCount(), 1);
+}
+
+// A level that is thrown away before the game picks it is never built.
+TEST(ContentOnActivationBuild, NeverHappensForAHolderDestroyedWhileOff) {
+    World world;
+    int builds = 0;
+    GameObject& parent = world.CreateGameObject("parent");
+    parent.SetActive(false);
+    GameObject& holder = world.CreateGameObject("holder", &parent.transform());
+    holder.BuildOnFirstActivation(Template("content", [&builds](GameObject&) { ++builds; }));
+    world.Destroy(holder);
+    // The destroy takes effect at the end of this frame; `holder` must not be used after it.
+    world.Frame(0.02f);
+    ASSERT_EQ(parent.transform().childCount(), 0);
+
+    parent.SetActive(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(builds, 0);
+}
+
 }  // namespace
